The live preview accepts a sample range other than 1024 or 4096 and silently treats it as 10-bit, and it accepts a reduction factor below 1. Constructing the preview with either should fail with std::invalid_argument naming the bad value, so a setup mistake surfaces before the scan runs.

image_mode compares m with the 12-bit sample range and returns bits10 for everything else. A FlatField whose sample_range is 2048 therefore gets a corrector for 1024 sample values, so its results are limited to 0 to 1023 and the preview looks plausible but wrong. The constructor also stores the geometry unchecked, although PreviewGeometry::width() and height() both divide by factor. A factor of 0 therefore passes construction and becomes a division by zero as soon as a size is needed, which is probably in the middle of a scan.

Both values are fixed at construction, so I reject them there. PreviewMessages only carries what the shell sends on after an update, so reporting a bad setup through it would mix two concerns and come too late. Falling back to a default factor or mode would hide the mistake again, just as the bits10 fallback does now. std::invalid_argument with the value in its text says what to look for. The geometry check runs in the initialiser of geometry_, the first member, so a bad factor is reported before the corrector is built.

For sample_range 2048, image_mode returns bits10 today; afterwards it throws "live preview: sample range 2048 is neither 1024 nor 4096". For factor 0, construction succeeds today; afterwards it throws "live preview: factor 0 is below 1". The values 1024 and 4096 still map to bits10 and bits12. I reject only factors below 1 instead of insisting on 6 or 8, because any positive factor gives a valid division and the preview has no need to decide which ones are in use.

transfer::sample_range returns only 1024 or 4096, so a caller that takes M from it is unaffected. It still has to be checked whether the code that constructs the preview lets an exception reach a sensible handler. Tests should pin down that both valid ranges and factors 6 and 8 construct, that 2048 and factors 0 and -1 throw, and that the text contains the rejected value.

@@ -8,6 +8,8 @@
 #include "acquisition/transfer/live_preview.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace np::transfer {
@@ -35,9 +37,20 @@
     return mask;
 }
 
+// The preview's width and height are divided by the factor, so it has to be positive.
+PreviewGeometry checked_geometry(PreviewGeometry geometry) {
+    if (geometry.factor < 1)
+        throw std::invalid_argument("live preview: factor " + std::to_string(geometry.factor) +
+                                    " is below 1");
+    return geometry;
+}
+
+// Refuses any other M: a corrector for the wrong mode would draw a plausible but wrong preview.
 image::TransferMode image_mode(int m) {
-    return m == sample_range(TransferMode::bits12) ? image::TransferMode::bits12
-                                                   : image::TransferMode::bits10;
+    if (m == sample_range(TransferMode::bits12)) return image::TransferMode::bits12;
+    if (m == sample_range(TransferMode::bits10)) return image::TransferMode::bits10;
+    throw std::invalid_argument("live preview: sample range " + std::to_string(m) +
+                                " is neither 1024 nor 4096");
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
 
 LivePreview::LivePreview(PreviewGeometry geometry, std::uint8_t* pixels, FlatField flat_field,
                          std::uint8_t* display_table, DisplayTableFn compute_table)
-    : geometry_(geometry),
+    : geometry_(checked_geometry(geometry)),
       pixels_(pixels),
       corrector_(preview_mask(flat_field), image_mode(flat_field.sample_range), false),
       display_table_(display_table),
